The file I/O tests do not check what happens when an AtomicFileWriter goes away without commit(), or when more steps follow a failed write. Cover both, because callers who write in steps rely on the old file surviving and the first error still being reported at commit().

AtomicFileWriter promises two things that matter only to callers who write in steps. The file is left as it was when the writer goes without a commit(), and after the first failure every step fails with the same text, so a caller may look at commit() alone. The checks around the cut-short write look at an error, at the content of old.VAR and at the folder entries. They do not call the writer again after a failure, so a regression in either promise could go unnoticed.

For the abandoned writer I want a test of its own, run against one name that exists and one that does not. With kept.VAR holding "old", a writer that accepts "new" and is then destroyed must leave "old" in place, and never-made.VAR must not appear. Comparing entries() with just kept.VAR covers both a file wrongly created and a pending one left behind, which matters where the file system gives the new content a temporary name.

The repeated failure fits in the cut-short test, because the checks on old.VAR and on the entries apply to it unchanged. The order of the scopes is important. If the follow-up steps ran while the 100-byte limit was active, write("y") could fail simply because the file was already full, and would prove nothing. So the writer outlives the FileSizeLimit: 5000 bytes fail under the limit, the limit is restored, and then write("y") and commit() must both return the first error. A writer that forgot its failure would probably accept "y" and replace "previous content" with a truncated run of x characters.

The writer has to be destroyed before the entries are compared, since I should not assume whether a failed writer removes a named temporary file at once or only in its destructor. I compare the later errors with the first one instead of spelling out the system's message, because the promise is that the text stays the same.

@@ -125,6 +125,17 @@
     EXPECT_EQ(ReadRaw(path(longest)), "a,b\r\n");
     // The second commit replaced the long-named file instead of adding a third entry.
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(FileIoTest, WriterGoneWithoutACommitChangesNothing) {
+    WriteRaw(path("kept.VAR"), "old");
+    for (const char* name : {"kept.VAR", "never-made.VAR"}) {
+        AtomicFileWriter writer(path(name));
+        EXPECT_EQ(writer.write("new"), std::nullopt) << name;
+    }
+    EXPECT_EQ(ReadRaw(path("kept.VAR")), "old");
+    // Neither writer left a file behind, pending or under its final name.
+    EXPECT_EQ(entries(), QStringList{"kept.VAR"});
 }
 
 TEST_F(FileIoTest, FailedWriteReportsTheReasonAndCreatesNothing) {
@@ -269,6 +280,18 @@
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    {
+        AtomicFileWriter writer(path("old.VAR"));
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            error = writer.write(std::string(5000, 'x'));
+        }
+        ASSERT_TRUE(error.has_value());
+        // The limit is restored, so only the remembered failure can refuse these steps.
+        EXPECT_EQ(writer.write("y"), error);
+        EXPECT_EQ(writer.commit(), error);
+    }
     EXPECT_EQ(ReadRaw(path("old.VAR")), "previous content");
     // Neither the partial content nor a pending file is left.
     EXPECT_EQ(entries(), QStringList{"old.VAR"});
